The benchmark table gives one load time and one processor time per parser, so a reader can't tell whether a difference between two parsers is larger than the variation between runs. Add a `--spread` option that also shows the smallest and largest of both times for each row of results. Output without the option stays as it is.

Each row prints `median` and `cpu`, and `cpu` is the middle element `cpus[cpus.size() / 2]`. The other loads have been measured by then, but their times never reach the output. With the default of three runs, wall times of 0.400, 0.410 and 0.900 seconds print as 0.410, exactly as 0.409, 0.410 and 0.411 would. The first set says that the machine was busy or the parser is erratic; the second says that the number can be trusted. With `--runs 2` the middle index is 1, so the row shows the slower of the two loads and gives no hint of the faster one.

The values are already at hand. Taking the middle element as a median only makes sense if `times` and `cpus` are in ascending order at that point, so `front()` and `back()` are the smallest and largest values and nothing more has to be measured. I print them on two extra lines, `min` and `max`, below the row and in the same column widths, so they line up under the load and cpu figures. For the first example the row still says 0.410, followed by 0.400 and 0.900. Widening the table for everyone would be the alternative, but the row is already long and existing output would change. An option keeps the default table as it is.

One detail needs a comment in the code. The two vectors are ordered independently, so the wall and processor times on a `min` line may belong to different loads. The line describes the range of each column and not one particular load. I leave the peak column out, because that figure comes from `worst` and is already the largest one.

Today `--spread` is an unknown argument, which prints the usage text and returns 2, so the usage text and the comment at the top both have to list it. The option takes no value, so its branch needs no `i + 1 < argc` check. With a single run, `min`, `max` and the row all show the same times, which is correct. A check should run with and without the option, and confirm that `min` is at most the row's value and `max` at least that value in both columns.

@@ -6,11 +6,13 @@
 // beside them: one 64 KB name that 16,383 three-byte records refer to, whose copies would pass
 // Xml::MaxRepeatedBytes; the load must refuse it (its peak is against its own size).
 //
-//   xml_bench [--megabytes N] [--runs N] [--file PATH] [--write PATH]
+//   xml_bench [--megabytes N] [--runs N] [--file PATH] [--write PATH] [--spread]
 //     --megabytes  size of the generated document (default 50)
 //     --runs       loads per parser (default 3)
 //     --file       load this document instead of a generated one
 //     --write      only write the generated document to PATH
+//     --spread     below each row of times, also show the smallest and the largest wall and
+//                  processor time of its loads
 
 #include "core/File.h"
 #include "core/Xml.h"
@@ -276,14 +278,16 @@
 
 	long megabytes = 50;
 	int runs = 3;
+	int spread = 0;
 	std::string path, write_only;
 	for (int i = 1; i < argc; i++) {
 		if (strcmp(argv[i], "--megabytes") == 0 && i + 1 < argc) megabytes = atol(argv[++i]);
 		else if (strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = atoi(argv[++i]);
 		else if (strcmp(argv[i], "--file") == 0 && i + 1 < argc) path = argv[++i];
 		else if (strcmp(argv[i], "--write") == 0 && i + 1 < argc) write_only = argv[++i];
+		else if (strcmp(argv[i], "--spread") == 0) spread = 1;
 		else {
-			fprintf(stderr, "usage: xml_bench [--megabytes N] [--runs N] [--file PATH] [--write PATH]\n");
+			fprintf(stderr, "usage: xml_bench [--megabytes N] [--runs N] [--file PATH] [--write PATH] [--spread]\n");
 			return 2;
 		}
 	}
@@ -349,6 +353,11 @@
 		const long against = row.file == crafted ? file_size(crafted) : text_size;
 		double above = (worst.peak_kb - worst.baseline_kb) * 1024.0 / (double)against;
 		printf("%-12s %9.3f %9.3f %10.1f %17.2f %9d\n", row.label, median, cpu, worst.peak_kb / 1024.0, above, worst.nodes);
+		if (spread) {
+			// the columns are sorted apart, so the two times of a line may be of different loads
+			printf("%-12s %9.3f %9.3f\n", "  min", times.front(), cpus.front());
+			printf("%-12s %9.3f %9.3f\n", "  max", times.back(), cpus.back());
+		}
 		if (strcmp(row.label, "Xml text") == 0) {
 			xml_seconds = median;
 			xml_cpu = cpu;
